The presentation tests use injected faults for a failing device and for lost surfaces, but three other failures that the fault hook offers are never exercised: a surface that cannot be locked, memory running out when a surface is created, and a lost surface that cannot be restored. A regression in those paths would go unnoticed.

Please cover these three cases, including that things work again once the fault is gone. A fault set in one of these cases must not leak into later tests, even when the test stops early on a failed assertion.

The comment at the top says that injected faults stand in for a failing device and for lost surfaces, and that is as far as the tests go. The fault hook in `platform::ddraw_faults` also has `FailLocks`, `FailSurfaceCreation` and `FailRestore`, and no test sets any of them. These are the failures a display change or low memory would cause, so I want the contracts declared by `CDDS7Ctx` and `CDDraw7Ctx` to be pinned down for them.

The lost-surface test is the natural place for the restore failure. Today it calls `LoseSurfaces()`, sees `IsLost()` return true, checks that a blit leaves the publication count at `before`, and then expects `RestoreAllSurfaces()` to succeed. A restore that fails is not considered. I set the restore fault directly after the `IsLost()` check, require `RestoreAllSurfaces()` to return false, and require the surface to still be lost. Then I turn the fault off before the existing blit, so that blit still runs without a restore fault, and the later successful restore now follows a failed one. With `before` at 2, for example, the count must still be 2 after the lost blit and 3 after the restore and the final blit.

For that step I use `FailRestore(false)` and not `Reset()`. The surface has to stay lost for the existing blit, and whether `Reset()` also touches the loss epoch is something I would have to check first. Turning off the one fault avoids the question. The failed restore is an `ASSERT`, because if it wrongly succeeds, the surface is usable again and the checks after it test nothing.

Locking gets its own test. `CDDS7Ctx::Lock` promises -1 with pointer and pitch 0 when it fails, so starting with a null pointer and a pitch of 0 would prove nothing about clearing. I start with `bits` pointing at a local byte and `pitch` at 1, which means that a `Lock` that merely returns -1 and leaves its outputs alone fails the test. `GetDC` must return false under the same fault. Afterwards the fault goes off and `Lock` must return 32, since the default `MemoryVideoView` is RGB32 and the surface takes the view's format. That last check also catches a failed lock that leaves the surface marked as locked.

For memory, `FailSurfaceCreation(1)` is more useful than 0, because it allows one creation and fails every later one. The first 640 x 480 surface must be created, and the second must return false and not exist. The first surface must still exist after the second one fails. `FailSurfaceCreation(-1)` then turns the fault off, and the same second object must be creatable, so a failed attempt may not spoil it. I do not check the trace text for the failure, because its exact wording still has to be confirmed and the return value and `Exists()` carry the contract.

Faults are process-wide, so cleaning up matters more now that more of them are set. A plain `Reset()` as the last statement is skipped when an `ASSERT` returns from the test, and a leftover creation fault would then make unrelated tests fail. A small `FaultScope` whose destructor calls `Reset()` covers both the normal and the early exit. A gtest fixture with `TearDown` would do the same, but it would mean converting the tests to `TEST_F` just for this, while a local object serves the three tests that need it.

In the two new tests I declare the scope first, so it is destroyed after the surfaces and the device. In the lost-surface test it appears just before the restore fault is set, which is early enough to catch the `ASSERT` that follows. Either order should be harmless, since destroying a surface probably does not consult the faults.

The opening comment has to change as well, because its list of faults would be incomplete. I name the added failures there and mention that `FaultScope` resets the faults even when a failed `ASSERT` ends a test. The existing checks in the lost-surface test keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Drives the presentation path on an in-memory view: a device is created on the view, a surface on
  * the device, and a blit publishes the surface's picture to the view, where the tests read pixels
- * or count publications. Injected faults stand in for a failing device and for lost surfaces. The
- * faults and the device list outlive a single call, so tests that change them reset or clear them
- * before going on.
+ * or count publications. Injected faults stand in for a failing device, for memory running out, for
+ * surfaces that cannot be locked and for lost surfaces, restorable or not. The faults and the device
+ * list outlive a single call, so tests that change them reset or clear them before going on; a
+ * FaultScope resets the faults even when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     }
   s.ReleaseDC();
 }
+
+// Resets the injected faults when the test ends, however it ends.
+struct FaultScope {
+  ~FaultScope() { platform::ddraw_faults::Reset(); }
+};
 
 struct Device : CDDraw7Ctx {
   void SetRotate(uint8_t r) { m_bRotate = r; }
@@ -144,11 +150,56 @@
   const uint64_t before = view.Front().PublishedCount();
   platform::ddraw_faults::LoseSurfaces();
   EXPECT_TRUE(surface.IsLost());
+  FaultScope faults;
+  platform::ddraw_faults::FailRestore(true);
+  ASSERT_FALSE(dd.RestoreAllSurfaces());
+  EXPECT_TRUE(surface.IsLost()) << "a failed restore leaves the surface lost";
+  // Only this fault goes off: the surface has to stay lost for the blit below.
+  platform::ddraw_faults::FailRestore(false);
   dd.BltToWindow(surface, 0, &picture, kFrame640x480, 0);
   EXPECT_EQ(view.Front().PublishedCount(), before);
   EXPECT_TRUE(dd.RestoreAllSurfaces());
   dd.BltToWindow(surface, 0, &picture, kFrame640x480, 0);
   EXPECT_EQ(view.Front().PublishedCount(), before + 1);
+}
+
+TEST(PresentationTest, ASurfaceThatCannotBeLockedGivesNoPixels) {
+  FaultScope faults;
+  platform::MemoryVideoView view;
+  Device dd;
+  ASSERT_TRUE(dd.Create(&view, kDDrawDefaultDevice));
+  CDDS7Ctx surface;
+  ASSERT_TRUE(surface.Create(&dd, 640, 480, nullptr, SurfaceCaps::OffscreenPlain));
+  platform::ddraw_faults::FailLocks(true);
+  // Neither output starts at 0, so the failing lock has to clear them itself.
+  uint8_t stale = 0;
+  uint8_t* bits = &stale;
+  int pitch = 1;
+  EXPECT_EQ(surface.Lock(&bits, &pitch), -1);
+  EXPECT_EQ(bits, nullptr);
+  EXPECT_EQ(pitch, 0);
+  platform::SurfaceDC dc;
+  EXPECT_FALSE(surface.GetDC(&dc));
+  platform::ddraw_faults::FailLocks(false);
+  EXPECT_EQ(surface.Lock(&bits, &pitch), 32) << "a failed lock does not leave the surface locked";
+  surface.Unlock();
+}
+
+TEST(PresentationTest, ASurfaceWithoutMemoryIsNotMadeUntilThereIsSome) {
+  FaultScope faults;
+  platform::MemoryVideoView view;
+  Device dd;
+  ASSERT_TRUE(dd.Create(&view, kDDrawDefaultDevice));
+  // One more surface fits, the next does not.
+  platform::ddraw_faults::FailSurfaceCreation(1);
+  CDDS7Ctx first, second;
+  ASSERT_TRUE(first.Create(&dd, 640, 480, nullptr, SurfaceCaps::OffscreenPlain));
+  EXPECT_FALSE(second.Create(&dd, 640, 480, nullptr, SurfaceCaps::OffscreenPlain));
+  EXPECT_FALSE(second.Exists());
+  EXPECT_TRUE(first.Exists());
+  platform::ddraw_faults::FailSurfaceCreation(-1);
+  EXPECT_TRUE(second.Create(&dd, 640, 480, nullptr, SurfaceCaps::OffscreenPlain));
+  EXPECT_TRUE(second.Exists());
 }
 
 TEST(DeviceListTest, FilledOnceFromTheReportedScreens) {
